In the options editor, the four address fields give no guidance on the separator row while the cursor is in them. The user has to know the valid range by heart. The 2nd and 4th address should also lie in the same frame, yet nothing tells the user which frame the other one is in.

Show a hint on the separator row while an address field is being edited, giving 0 as "not used" and the range 8 to 2097151. For the 2nd and 4th address, add the other one's frame when that address is in use. Restore the plain line when the cursor leaves.

The address fields are bound to RicDigitTexts and get a tag, a help category and CheckAddressField as their validation, but no entry or exit routine. While the cursor is in one of them, nothing is written on the separator row for it. The list fields already get a hint there through ToggleHook, and MessageEntryHook shows the character hint for the two messages. The addresses are therefore the fields with the strictest rules and the least guidance, because the user only learns of a bad number when CheckAddressField refuses it on leaving.

The frame rule is the harder one to satisfy. CheckFrameWarning tells the user that addresses 2 and 4 should be in the same frame, but it gives no frame number, so the user has to work out the low three bits of a seven-digit decimal number by hand. The useful figure is the frame of the other address, because that is the one to match. It also cannot go stale while the hint stands, since the user is typing in this field and not in the other one.

I therefore want an entry routine per address field that composes the hint and passes it to ShowHint, and DrawSeparatorLine as the exit routine. ShowHint centres the text on the separator row, and DrawSeparatorLine is documented to remove such a hint. ClearCharacterHint would also redraw the row, but it removes Shift+F1 and clears NationalPopupEnabled as well, and neither belongs to a digits-only field. The kit calls the exit routine when the form ends too, so closing the screen from an address field leaves the plain line in the copy the shell keeps.

I considered showing the frame of the address being typed, which sounds more direct. The entry routine runs only when the cursor enters the field, though, so that number would be wrong once the typing changed the frame. Extending the warning on its own row is no better, because CheckFrameWarning belongs to another module and says nothing until the two addresses already disagree. The hint gives the target before the user types.

Take a 2nd address of 0000012 and a 4th address of 0000021. Today, entering the 4th address writes nothing on the separator row, and the user must find out that 12 is in frame 4 and 21 in frame 5. With the hint, the row reads " 0 = Not Used, 8 to 2097151, 2nd Address in Frame 4 ", so 0000020 is an obvious nearby choice. On the 1st address the row reads just " 0 = Not Used, 8 to 2097151 ", because that address has no partner.

The partner's text needs some care. AddressValue returns 0 for a blank or zero address and -1 for a text that is not a plain number, so the frame part appears only for values above 0. That also keeps the remainder from being taken of a negative number. The limits come from image::LowestAddress and image::HighestAddress, so the hint does not carry its own copies of them. AddressAllowed also refuses two short runs inside that range; the hint leaves them out because they would crowd the line, and CheckAddressField goes on refusing them. The longest text is 52 characters, which fits the 76-column window.

The routine needs to know which address it serves. MessageEntryHook gets its row from CurrentField, and I could subtract FirstAddressTag from the tag in the same way, but capturing k by value in a small lambda is simpler and has no null case to handle. The names in the hint come from AddressLabels, so they match the labels on the screen. Validation, tags, field order and the stored texts are not touched, so what the editor returns and whether it records an edit should stay as they are.

A test should enter each address field and read the separator row. It should cover the 2nd and 4th address with the partner in use, the partner at 0000000 so that the frame part is absent, and a partner such as 0000016, which must show frame 0. It should also move from an address to a field of another kind and close the screen from an address field, checking that the address hint is gone both times.

@@ -2,7 +2,8 @@
  * Builds and runs the options screen, then decides whether the user edited anything. OptionsEditor
  * opens the window, records what a store of the untouched texts would give, loads the texts and
  * lets BuildForm draw the labels and bind fields to the text buffers. Hooks and validators act
- * while the form runs. Afterwards the texts are stored in the image, which is compared with the
+ * while the form runs; a field's entry hook puts the hint for that field on the separator row.
+ * Afterwards the texts are stored in the image, which is compared with the
  * recorded copy.
  */
 #include "editors/options_editor.h"
@@ -41,6 +42,10 @@
 constexpr int OptionHelpBase = 101;
 constexpr int OverrideOption = 4;
 constexpr int FirstAddressTag = 2;
+// Indices of the two addresses that should lie in the same frame.
+constexpr int SecondAddress = 1, FourthAddress = 3;
+// An address's frame is its 3 low bits.
+constexpr long FrameCount = 8;
 
 struct Place {
   int row, col;
@@ -58,6 +63,30 @@
 constexpr const char* AddressLabels[4] = {"1st Address", "2nd Address", "3rd Address", "4th Address"};
 // The 1st and 2nd address share row 6, the 3rd and 4th row 7.
 Place AddressLabelPlace(int k) { return {6 + k / 2, k % 2 == 0 ? LeftLabel : RightLabel}; }
+
+// The address that should share the frame of address k; -1 for the 1st and 3rd, which are free.
+int FramePartner(int k) {
+  if (k == SecondAddress) return FourthAddress;
+  if (k == FourthAddress) return SecondAddress;
+  return -1;
+}
+
+// What the separator row says while the cursor is in address field k: the range, and for the 2nd
+// and 4th address the frame of the other one, which is the frame to aim for.
+std::string AddressHint(int k) {
+  std::string hint = " 0 = Not Used, " + std::to_string(image::LowestAddress) + " to " +
+                     std::to_string(image::HighestAddress);
+  const int partner = FramePartner(k);
+  if (partner >= 0) {
+    const long address = AddressValue(image::RicDigitTexts[partner]);
+    // 0 is an address not in use and -1 a text that is no number: neither has a frame to match.
+    if (address > 0) {
+      hint += std::string(", ") + AddressLabels[partner] + " in Frame " +
+              std::to_string(address % FrameCount);
+    }
+  }
+  return hint + " ";
+}
 
 void Label(Place at, const char* text) { kit::WindowPrintAt(at.row, at.col, ui::Attr(ui::kPanelText), text); }
 
@@ -128,6 +157,10 @@
     f.buffer = kit::FieldBuffer(image::RicDigitTexts[k]);
     f.tag = FirstAddressTag + k;
     f.helpCategory = AddressHelp;
+    // The partner's text is read on every entry, as it may have been edited since the last one. It
+    // cannot change while the cursor is in this field, so the hint stays right until the exit.
+    f.entry = [k] { ShowHint(AddressHint(k).c_str()); };
+    f.exit = DrawSeparatorLine;
     f.validate = CheckAddressField;
     f.trimTrailingBlanks = false;
     form.fields.push_back(f);
